In `SendCommandMessage`, the Receive, Send, Write, Global, Piano and Banks commands reach their actions only by passing a text name to `EditorsListMenu`. If one of those names is misspelt or renamed on one side, the command silently does nothing and the compiler cannot notice. These command codes should reach their actions without depending on a name. `EditorsListMenu` is also a long if/else chain in which the accepted names are hard to survey, so its names and actions should read as one list. Every code and name must keep doing exactly what it does today.

`SendCommandMessage` receives a `CommandCode`, which the compiler checks, and for six of its cases turns it into a `QString` that is then compared against literals in `EditorsListMenu`. The codes are `ReceiveEditProgram`, `SendEditProgram`, `WriteProgram`, `GlobalSettings`, `Piano` and `Banks`. The link between the two functions is therefore a pair of string literals that have to agree, and nothing except running the program checks that they do.

The failure mode is what makes this worth fixing. `EditorsListMenu` deliberately ignores an unknown name, which is reasonable for a name that comes from a menu. A mismatch between the two literals would end in that same silent path, so a drawn button would simply stop working with no warning. A direct call to a function or an enumerator such as `MainView::Globals` turns the same mistake into a compile error.

The other cases around them already work directly. `Snapshot` calls `AccessPRO`, `MidiSetup` calls `MIDI_Module::Show_MIDI_Setup()`, and `Sequencer` calls its hook with the current layer. I therefore extend a pattern that the switch already has. The comment that singles out `Snapshot` as the code that bypasses the "Snap" name loses its point once no case uses a name, so I restate it. The comment at the top, which says that commands map to names or librarian codes, has to change for the same reason.

Most of the six actions are a single call, and I can write that call straight into the case. Write becomes `ZUZ_MIDI_Module::req_DUMP_toWRITE()`, Global and Banks become `OrganizeEdit` with the matching `MainView`, and Piano becomes `callIfSet(CommandTargets::ShowPiano)`. Receive and Send are different, because each carries arguments and a deliberately dropped `[[nodiscard]]` result with a comment explaining why. I don't want that in two places, so each gets a small function in the anonymous namespace, `receiveEditProgram` and `sendEditProgram`, which both dispatchers use.

While moving the request, I replace the bare 6 in `Dump_Request(6, 0, 0)` with `ZUZ_MIDI_Module::RequestEditBuffer`. The request header defines that constant as 6, so the message is the same and the call now says what it asks for. Bank and program remain 0; by that header's account they are used only for the program request type. For Send, the second argument remains `true`, so the editor still shows the program that it sends.

That leaves the chain in `EditorsListMenu`. Each name sits on one line and its action on the next, with comments in between, so seeing which names exist means reading every branch. I turn it into a local table of `NamedAction` entries, each holding a `QLatin1String` and a plain function pointer, followed by a short loop. One row then states one name and what it does. The table belongs inside the function because nobody else needs it, now that the command codes no longer go through names.

I considered a `QHash` from name to `std::function`, but it has no advantage here. The list is short, a linear scan costs about the same as the present chain, and the array preserves the order of the entries. The loop returns after the first match, just as the chain stops at its first true condition. Function pointers are enough because none of the actions needs captured state: lambdas without captures convert to them, and `req_DUMP_toWRITE` and `Show_MIDI_Setup` can be stored directly.

One detail matters with a static table: nothing may be evaluated too early. The hooks in `CommandTargets` start empty and are set later by the code of their windows, so a table that copied a hook when it was first built could keep an empty one for good. The rows hold code that names the hook, and that code runs only when the row is chosen. The same goes for the "Seq" row, which calls `Ver_2_Module::Cur_Layer()` inside its lambda and therefore opens on the layer that is current at that moment.

"Controls" has its own branch today, and that branch only returns. Without a row it falls out of the loop and the function ends, so the result is the same. I leave a comment in the table so that the missing entry does not look like an oversight. Comparison is still `QString` against `QLatin1String` with `==`, so matching remains whole and case-sensitive.

Take `SendCommandMessage(CommandCode::Piano)` with `ShowPiano` installed. Today the call builds "Piano", `EditorsListMenu` fails the comparisons before it, matches "Piano" and calls the hook once. With the new lines the case calls `callIfSet(CommandTargets::ShowPiano)` immediately, and the hook again runs once. With the hook unset, both versions do nothing. For `EditorsListMenu` given "piano" in lower case, the present chain matches no branch and the new loop finds no row, so in both versions nothing happens.

For `CommandCode::Banks`, the present route passes "Banks" along and ends in `OrganizeEdit(MainView::Banks)`; the new case makes that call itself. "Save All" still discards the result of `F_SAVE` explicitly, since that function is `[[nodiscard]]`, and "Load All" still calls `F_LOAD` with `FileKind::AllBanks` and its default target. The signatures of both dispatchers stay as declared, so existing callers compile as before.

A test should pin both routes separately, because they no longer share a path. For the codes, it should install recording hooks and check that `GlobalSettings`, `Banks` and `Piano` each trigger exactly one call with the right view or window. For the names, it should walk through the table's entries, and also check that "Controls", an unknown name and a name in the wrong letter case trigger no hook. One more useful check replaces a hook between two calls with the same name and expects the second call to reach the new target, which guards against a table that captures hooks too early.

@@ -1,7 +1,7 @@
 /*
- * Turns menu commands into actions. SendCommandMessage maps each CommandCode either to a name
- * handled by ModPop::EditorsListMenu or to a librarian code handled by ModPop::AccessPRO. Actions
- * that open windows go through the CommandTargets hooks. Each hook is called only when it is set,
+ * Turns menu commands into actions. ModuleNew::SendCommandMessage picks an action by CommandCode,
+ * ModPop::EditorsListMenu by name and ModPop::AccessPRO by librarian code. Actions that open
+ * windows go through the CommandTargets hooks. Each hook is called only when it is set,
  * so an unset hook makes its command do nothing. Sends, requests and file actions are called
  * directly; their failures have been reported by the callee, so their results are dropped here.
  */
@@ -27,6 +27,18 @@
         target(args...);
 }
 
+// A request that did not leave has been reported by the sender.
+void receiveEditProgram()
+{
+    (void)ZUZ_MIDI_Module::Dump_Request(ZUZ_MIDI_Module::RequestEditBuffer, 0, 0);
+}
+
+// A send that failed, or a damaged program, has been reported by the sender.
+void sendEditProgram()
+{
+    (void)ZZZZZ::Send_Edit_Program(Declaration_Module::EVL_EDIT(), true);
+}
+
 // Every switch to a main view passes through this one hook.
 void OrganizeEdit(MainView view)
 {
@@ -39,20 +51,20 @@
 
 void SendCommandMessage(CommandCode code)
 {
-    // A code without a case here does nothing. The Snapshot code goes straight to AccessPRO and
-    // never uses the "Snap" name.
+    // A code without a case here does nothing. Each case runs its action itself, without a name
+    // for EditorsListMenu to match.
     switch (code) {
-    case CommandCode::ReceiveEditProgram: ModPop::EditorsListMenu(QStringLiteral("Receive")); return;
-    case CommandCode::SendEditProgram: ModPop::EditorsListMenu(QStringLiteral("Send")); return;
+    case CommandCode::ReceiveEditProgram: receiveEditProgram(); return;
+    case CommandCode::SendEditProgram: sendEditProgram(); return;
     case CommandCode::Snapshot: ModPop::AccessPRO(LibrarianCode::SnapshotOfEditBuffer); return;
-    case CommandCode::WriteProgram: ModPop::EditorsListMenu(QStringLiteral("Write")); return;
+    case CommandCode::WriteProgram: ZUZ_MIDI_Module::req_DUMP_toWRITE(); return;
     case CommandCode::Genetics: ModPop::AccessPRO(LibrarianCode::Genetics); return;
-    case CommandCode::GlobalSettings: ModPop::EditorsListMenu(QStringLiteral("Global")); return;
+    case CommandCode::GlobalSettings: OrganizeEdit(MainView::Globals); return;
     case CommandCode::Morpher: ModPop::AccessPRO(LibrarianCode::Morpher); return;
     case CommandCode::MidiSetup: MIDI_Module::Show_MIDI_Setup(); return;
-    case CommandCode::Piano: ModPop::EditorsListMenu(QStringLiteral("Piano")); return;
+    case CommandCode::Piano: callIfSet(CommandTargets::ShowPiano); return;
     case CommandCode::PhantomBanks: ModPop::AccessPRO(LibrarianCode::PhantomBanks); return;
-    case CommandCode::Banks: ModPop::EditorsListMenu(QStringLiteral("Banks")); return;
+    case CommandCode::Banks: OrganizeEdit(MainView::Banks); return;
     // The sequencer opens on the layer that is current when the command runs.
     case CommandCode::Sequencer: callIfSet(CommandTargets::ShowSequencer, Ver_2_Module::Cur_Layer()); return;
     case CommandCode::SequencerNoteList: callIfSet(CommandTargets::ShowSequencerNoteList); return;
@@ -82,43 +94,37 @@
 // unknown name do nothing.
 void EditorsListMenu(const QString &name)
 {
-    // "Receive" and "Send" act on the edit buffer directly instead of opening a window.
-    if (name == QLatin1String("Receive"))
-        // A request that did not leave has been reported by the sender.
-        (void)ZUZ_MIDI_Module::Dump_Request(6, 0, 0);
-    else if (name == QLatin1String("Send"))
-        // A send that failed, or a damaged program, has been reported by the sender.
-        (void)ZZZZZ::Send_Edit_Program(Declaration_Module::EVL_EDIT(), true);
-    else if (name == QLatin1String("Snap"))
-        AccessPRO(LibrarianCode::SnapshotOfEditBuffer);
-    else if (name == QLatin1String("Write"))
-        ZUZ_MIDI_Module::req_DUMP_toWRITE();
-    else if (name == QLatin1String("Layer A"))
-        callIfSet(CommandTargets::ShowMainWindow);
-    else if (name == QLatin1String("Controls"))
-        return;
-    else if (name == QLatin1String("Global"))
-        OrganizeEdit(MainView::Globals);
-    else if (name == QLatin1String("Piano"))
-        callIfSet(CommandTargets::ShowPiano);
-    else if (name == QLatin1String("MIDI"))
-        MIDI_Module::Show_MIDI_Setup();
-    else if (name == QLatin1String("Save All"))
-        (void)Files_Module::F_SAVE(FileKind::AllBanks); // a failed write has been reported
-    else if (name == QLatin1String("Load All"))
-        Files_Module::F_LOAD(FileKind::AllBanks);
-    else if (name == QLatin1String("Morpher"))
-        AccessPRO(LibrarianCode::Morpher);
-    else if (name == QLatin1String("Genetics"))
-        AccessPRO(LibrarianCode::Genetics);
-    else if (name == QLatin1String("Banks"))
-        OrganizeEdit(MainView::Banks);
-    else if (name == QLatin1String("Voice"))
-        OrganizeEdit(MainView::Voice);
-    else if (name == QLatin1String("Seq"))
-        callIfSet(CommandTargets::ShowSequencer, Ver_2_Module::Cur_Layer());
-    else if (name == QLatin1String("Pad")) // the X-Y Pad menu item's name
-        callIfSet(CommandTargets::ShowXYPad);
+    struct NamedAction
+    {
+        QLatin1String name;
+        void (*run)();
+    };
+    // The hooks and the current layer are read when an action runs, not when the table is made.
+    // "Controls" has no entry on purpose.
+    static const NamedAction namedActions[] = {
+        {QLatin1String("Receive"), receiveEditProgram},
+        {QLatin1String("Send"), sendEditProgram},
+        {QLatin1String("Snap"), [] { AccessPRO(LibrarianCode::SnapshotOfEditBuffer); }},
+        {QLatin1String("Write"), ZUZ_MIDI_Module::req_DUMP_toWRITE},
+        {QLatin1String("Layer A"), [] { callIfSet(CommandTargets::ShowMainWindow); }},
+        {QLatin1String("Global"), [] { OrganizeEdit(MainView::Globals); }},
+        {QLatin1String("Piano"), [] { callIfSet(CommandTargets::ShowPiano); }},
+        {QLatin1String("MIDI"), MIDI_Module::Show_MIDI_Setup},
+        // A failed write has been reported.
+        {QLatin1String("Save All"), [] { (void)Files_Module::F_SAVE(FileKind::AllBanks); }},
+        {QLatin1String("Load All"), [] { Files_Module::F_LOAD(FileKind::AllBanks); }},
+        {QLatin1String("Morpher"), [] { AccessPRO(LibrarianCode::Morpher); }},
+        {QLatin1String("Genetics"), [] { AccessPRO(LibrarianCode::Genetics); }},
+        {QLatin1String("Banks"), [] { OrganizeEdit(MainView::Banks); }},
+        {QLatin1String("Voice"), [] { OrganizeEdit(MainView::Voice); }},
+        {QLatin1String("Seq"), [] { callIfSet(CommandTargets::ShowSequencer, Ver_2_Module::Cur_Layer()); }},
+        {QLatin1String("Pad"), [] { callIfSet(CommandTargets::ShowXYPad); }}, // the X-Y Pad menu item's name
+    };
+
+    for (const NamedAction &action : namedActions) {
+        if (name == action.name)
+            return action.run();
+    }
 }
 
 } // namespace ModPop
